When the switch to English fails in the main window screenshot test, the output does not say why. A wrong number of language menu items, a wrong second item, a "&File" title that never appears or a missing check mark leaves the reader guessing. These failures should report the menu's items and the language pack's state, including modules that were left out, so that a broken module can be told from a window that was not retranslated.

The test makes the window, expects two items in LanguageMenu with "English" as the second, triggers that item, and waits until DateiMenu has the title "&File". None of these four checks carries a message. A wrong item count prints just the two numbers, and the wait fails with nothing more than the fact that WaitUntil returned false. The facts that explain such a failure are in the language pack, and the checks never ask it.

The most useful missing fact is what happened to the language module. TLanguagePack::Load does not raise for a module it cannot read: it leaves the module out and keeps the error in LoadErrors(). A malformed Taldo.EN.lng therefore probably shows up here first as a menu with one item. Under the present lines that gives 1 against 2 and no reason. Under the new lines the same failure lists the menu's one item, then the pack's current language as "de", the built-in language, and a "left out:" line with the parse error.

The wait has two quite different causes of failure. Either the pack never switched, or it switched and the window kept its old texts. Suppose the title is still "&Datei" when the wait gives up. Today both cases look identical. With the new message, the title is printed together with the pack's current language: "de" points to the menu item's click, while "en" points to the retranslation of the window. The message is built after WaitUntil has returned, so it shows the state at the moment of giving up and not the state before the trigger.

I put the text into two small functions in an unnamed namespace, because three checks need the menu's items and three need the pack's state. I could instead assert that LoadErrors() is empty before the window is made, but that would add a condition to the test without helping with the wait or the check mark. Messages streamed into the existing assertions keep the conditions as they are, and gtest evaluates them when a check fails, so a passing run does no extra work. The menu items go through toStdString(), since gtest's own rendering of a QString is probably hard to read. The items also show which of them is checked, which is what the isChecked() expectation needs: a missing mark on "English" can then be compared with the mark on the other item.

The built-in language has an empty FileName, so it is printed as "built in" and does not leave a blank after the colon. An empty menu prints its title alone, which is still clear. No other code has to change, and no further test is needed, because the text matters solely when one of these checks fails. To verify the wording, I can break the module file locally and read the resulting message.

@@ -22,6 +22,31 @@
 
 using widget_testing::MainFormFixture;
 
+namespace {
+
+// The language pack for the message of a failed check: its current language, the installed
+// ones with their module files, and why a module was left out.
+std::string LanguagePackState() {
+    const platform::TLanguagePack& pack = platform::LanguagePack();
+    std::string out = "\nlanguage pack, current \"" +
+                      platform::IsoLanguageCode(pack.CurrentLocale()) + "\":";
+    for (const platform::TLanguage& language : pack.Languages())
+        out += "\n  " + language.EnglishName + ": " +
+               (language.FileName.empty() ? "built in" : language.FileName);
+    for (const std::string& error : pack.LoadErrors()) out += "\n  left out: " + error;
+    return out;
+}
+
+// A menu's title and items, the checked ones marked, for the message of a failed check.
+std::string MenuItems(const QMenu& menu) {
+    std::string out = "\nmenu \"" + menu.title().toStdString() + "\":";
+    for (const QAction* action : menu.actions())
+        out += "\n  " + action->text().toStdString() + (action->isChecked() ? " (checked)" : "");
+    return out;
+}
+
+}  // namespace
+
 TEST_F(MainFormFixture, MainWindowInEnglishAfterASwitch) {
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
     std::filesystem::create_directories(platform::LanguageModuleFolder());
@@ -31,11 +56,14 @@
     AddTerminal("00:50:C2:5C:30:00", 2, "Lager Nord");
     AddTerminal("00:1B:99:12:AB:CD", 6, "Büro");
     TMainForm& f = Make();
-    ASSERT_EQ(f.LanguageMenu->actions().size(), 2);
-    ASSERT_EQ(f.LanguageMenu->actions()[1]->text(), "English");
+    ASSERT_EQ(f.LanguageMenu->actions().size(), 2)
+        << MenuItems(*f.LanguageMenu) << LanguagePackState();
+    ASSERT_EQ(f.LanguageMenu->actions()[1]->text(), "English")
+        << MenuItems(*f.LanguageMenu) << LanguagePackState();
     f.LanguageMenu->actions()[1]->trigger();
-    ASSERT_TRUE(widget_testing::WaitUntil([&] { return f.DateiMenu->title() == "&File"; }));
-    EXPECT_TRUE(f.LanguageMenu->actions()[1]->isChecked());
+    ASSERT_TRUE(widget_testing::WaitUntil([&] { return f.DateiMenu->title() == "&File"; }))
+        << "title is \"" << f.DateiMenu->title().toStdString() << "\"" << LanguagePackState();
+    EXPECT_TRUE(f.LanguageMenu->actions()[1]->isChecked()) << MenuItems(*f.LanguageMenu);
 
     const std::string path = widget_testing::Screenshot(f, "MainWindowEnglish");
     ASSERT_FALSE(path.empty());
